The DHCP Server form spells out the same facts in several methods. The full set of request groups is listed by hand for the busy check and again for closing, the eight dynamic pool edits are listed three times, and the two current-mapping tables are set up and refreshed by near-identical blocks. A group or edit missed in one of these places would go unnoticed, for instance as a form that closes with work still out. Please have each of these stated once, with no change in behaviour, order or texts.

I start with AnyBusy and FormCloseQuery, because a slip there costs the most. Both loop over the same seven groups: PoolRequest, FunctionRequest, StaticPoolRequest, StaticListRequest, CurrentDynamicRequest, CurrentStaticRequest and SystemAddressRequest. Each writes the list out in full, with a static_cast on every entry. The lists agree today, in content and in order, but only because they were typed the same way twice.

The two methods depend on each other. FormCloseQuery gives up every group that is busy with a read, then sets canClose from AnyBusy. A group known only to AnyBusy would keep the form open while its read runs, and a group known only to FormCloseQuery could be outstanding without AnyBusy noticing. Nothing in the compiler ties the two lists together, so I want one list that both of them use.

The dynamic pool edits have the same problem on a smaller scale. The eight edits from Ed_IPAF to Ed_Lease appear where FormCreate records their lengths, where ShowReadFailures clears them after an unread pool, and where UpdateFieldState enables or disables them. If a ninth edit were left out of the second place, it could keep showing a value that the device never gave, which the comment there explicitly forbids.

The third repetition is a sequence of steps, not a list. CurrentDynamicRequest and CurrentStaticRequest get the same stopValue, the same kind of BindListView call, a status bar, a ListReadDone handler on that same bar, and a first Read. The two blocks differ only in the group, the table, the list view and the bar. Their Refresh handlers are twins as well: return when the group is missing or busy, set rowNumber to 1, then Read.

I put the shared pieces in the file's unnamed namespace as free functions that take the form or the group. Private member functions would need declarations in the class, and this clean-up has no reason to touch the class interface. The request groups and the edits are public members of TFM_DHCP, so a free function can read them through a const reference. That also suits AnyBusy, which is a const method: get() on a const unique_ptr still returns a pointer to a non-const group, which is what FormCloseQuery needs for GiveUp.

AllGroups returns a std::vector of QvSNMPRequest2Controls pointers. The existing static_casts are there because a bare braced list in a range-for needs a single element type, and these pointers come from two different classes. Once the element type is given by the return type, the conversion to the base class is implicit and the casts disappear. Building a seven-pointer vector for each busy check is a negligible cost in a GUI form, and a range-for keeps the returned temporary alive for the whole loop.

ShowReadFailures needs its own, shorter list: function, pool and system address, in that order. I considered deriving it from the full list, but these three are a deliberate selection, namely the groups whose failure the first page's panel already tells. Taking them by position from a list of seven would be more fragile than naming them. So PageOneGroups states that selection under its own name and keeps its order. It also returns the base pointer type, so the casts go there too.

Null entries need care. A group that was never built has a null pointer, and all three loops test for that before they touch the group. I leave those tests in the loops and say in the comments on both functions that an entry may be null. Filtering inside the functions would need an extra step and would save one short condition in each loop, which is not worth it.

For the edits, PoolEdits returns the eight pointers and the three users iterate over the result. The lambda keepLength currently takes a std::initializer_list, which cannot accept a vector, so its parameter becomes a const reference to a vector. Another call that passes a braced list of TEdit pointers still compiles, because a braced list initialises such a vector directly. In UpdateFieldState, CB_Status is a combo box and does not belong among the edits, so it gets its own SetEnabled(pool) after the loop, which is where it comes in the sequence today.

For the mapping tables I keep make_unique and the assignment of request.vars at the call site, and move only the identical steps into StartMappingWalk. One reason is that the tables are then still named beside the group they belong to. The other is failure handling: this code runs inside a try block, and today the member already owns its group when Read is called. If a function built the group and returned it only after Read, an exception from Read would leave the member null, which is a different state from today's.

RestartMappingWalk takes a pointer because the handlers have to cope with a missing group. Suppose CurrentDynamicRequest has busy equal to 0 and rowNumber equal to 9 when its Refresh is clicked. The present handler sets rowNumber to 1 and calls Read, and the new function does exactly the same. If busy is 1, both return at once and rowNumber stays 9. The static table's handler behaves the same way with its own group.

Now take a form where only CurrentStaticRequest is busy, with lastOperation equal to 0. AnyBusy returns true today when its loop reaches the sixth entry, and it still does, because AllGroups keeps the order. FormCloseQuery, when no write blocks it, calls GiveUp on that one group and then asks AnyBusy again. If poolRead_ is false, ShowReadFailures clears eight edits and sets CB_Status to -1, before and after. With a function index of 0, pool is false and all nine controls are disabled, as they are now.

What the rest of the program uses stays as it is. The form's tests call AnyBusy directly and wait on it around Bt_DelClick, Bt_ApplyClick and Bt_RfrshClick, so its result has to be the same at every moment. No signature changes, no status text changes, and the groups are visited in the same sequence. The mapping walks also still start in the same order, dynamic first and static second.

The existing tests should therefore pass unmodified, and for a refactoring that is the main check. If I wanted to pin the shared list down further, I would make each of the seven groups busy in turn and expect AnyBusy to return true. I would also click each mapping Refresh once while its group is idle and once while it is busy, and check that only the idle click sets rowNumber back to 1. For the edits, a form opened with an unread pool should show all eight empty and disabled.

@@ -114,6 +114,55 @@
     return [bar](QvSNMPRequest2Controls*, QvSNMPError* error) {
         if (!error || error->Code == 0) bar->SetSimpleText("");
     };
+}
+
+// The pool group's edits, in the order of the pool table's variables 0 to 7.
+std::vector<TEdit*> PoolEdits(const TFM_DHCP& form) {
+    return {form.Ed_IPAF,
+            form.Ed_PoolRan,
+            form.Ed_SubMask,
+            form.Ed_Gateway,
+            form.Ed_Wins,
+            form.Ed_DNS,
+            form.Ed_DomNa,
+            form.Ed_Lease};
+}
+
+// The groups whose failed reads the first page's panel tells; an entry is null when its group was
+// not built.
+std::vector<QvSNMPRequest2Controls*> PageOneGroups(const TFM_DHCP& form) {
+    return {form.FunctionRequest.get(),
+            form.PoolRequest.get(),
+            form.SystemAddressRequest.get()};
+}
+
+// Every request group of the form: what the busy check looks at and closing gives up. An entry is
+// null when its group was not built.
+std::vector<QvSNMPRequest2Controls*> AllGroups(const TFM_DHCP& form) {
+    return {form.PoolRequest.get(),
+            form.FunctionRequest.get(),
+            form.StaticPoolRequest.get(),
+            form.StaticListRequest.get(),
+            form.CurrentDynamicRequest.get(),
+            form.CurrentStaticRequest.get(),
+            form.SystemAddressRequest.get()};
+}
+
+// Ties a current-mapping group, its table already set, to its list and its bar and starts its
+// first walk.
+void StartMappingWalk(New_req2Edit& group, TListView* list, TStatusBar* bar) {
+    group.stopValue = kFreeMac;
+    group.BindListView(list, false);
+    group.SetStatusBar(bar);
+    group.OnReadDone = ListReadDone(bar);
+    group.Read();
+}
+
+// Walks a current-mapping table again from row 1, and only once its previous walk is over.
+void RestartMappingWalk(New_req2Edit* group) {
+    if (!group || group->busy) return;
+    group->rowNumber = 1;
+    group->Read();
 }
 
 // "0.0.0.0" however it is spelt: the value that means "none" for WINS and DNS.
@@ -286,13 +335,13 @@
     // formats: the lengths the edits were made with come back once every
     // group is bound, the entry dialog's too.
     std::vector<std::pair<TEdit*, int>> lengths;
-    const auto keepLength = [&lengths](std::initializer_list<TEdit*> edits) {
+    const auto keepLength = [&lengths](const std::vector<TEdit*>& edits) {
         for (TEdit* e : edits)
             lengths.emplace_back(e, e->MaxLength());
     };
     // Recorded before any AssociateEdits call; the loop at the end puts back, for example, 15 for
     // Ed_IPAF, 3 for Ed_PoolRan and 8 for Ed_Lease.
-    keepLength({Ed_IPAF, Ed_PoolRan, Ed_SubMask, Ed_Gateway, Ed_Wins, Ed_DNS, Ed_DomNa, Ed_Lease});
+    keepLength(PoolEdits(*this));
     // All groups below are built in one try: an exception leaves the later groups null, which the
     // handlers check before use, and its text goes to the first three bars.
     try {
@@ -383,20 +432,12 @@
         CurrentDynamicRequest = std::make_unique<New_req2Edit>(this);
         CurrentDynamicRequest->request.vars =
             QvSNMPVarList(mib::dhcpCurrentDynamicTable, MVT_FMV, 1);
-        CurrentDynamicRequest->stopValue = kFreeMac;
-        CurrentDynamicRequest->BindListView(LV_DynPool, false);
-        CurrentDynamicRequest->SetStatusBar(StatusBar3);
-        CurrentDynamicRequest->OnReadDone = ListReadDone(StatusBar3);
-        CurrentDynamicRequest->Read();
+        StartMappingWalk(*CurrentDynamicRequest, LV_DynPool, StatusBar3);
 
         CurrentStaticRequest = std::make_unique<New_req2Edit>(this);
         CurrentStaticRequest->request.vars =
             QvSNMPVarList(mib::dhcpCurrentStaticTable, MVT_FMV, 1);
-        CurrentStaticRequest->stopValue = kFreeMac;
-        CurrentStaticRequest->BindListView(LV_StaticPool, false);
-        CurrentStaticRequest->SetStatusBar(StatusBar4);
-        CurrentStaticRequest->OnReadDone = ListReadDone(StatusBar4);
-        CurrentStaticRequest->Read();
+        StartMappingWalk(*CurrentStaticRequest, LV_StaticPool, StatusBar4);
     } catch (const std::exception& e) {
         SetPanel(StatusBar1, e.what());
         SetPanel(StatusBar2, e.what());
@@ -423,8 +464,7 @@
 void TFM_DHCP::ShowReadFailures() {
     // Nothing the device did not say may look like its value.
     if (!poolRead_) {
-        for (TEdit* e :
-             {Ed_IPAF, Ed_PoolRan, Ed_SubMask, Ed_Gateway, Ed_Wins, Ed_DNS, Ed_DomNa, Ed_Lease})
+        for (TEdit* e : PoolEdits(*this))
             e->Clear();
         CB_Status->SetItemIndex(-1);
     }
@@ -440,10 +480,7 @@
     if (!failure.empty()) SetPanel(StatusBar1, failure);
     if (!functionRead_) SetPanel(StatusBar2, failure);
     // The first page's panel says what failed there: no box besides.
-    for (QvSNMPRequest2Controls* g :
-         {static_cast<QvSNMPRequest2Controls*>(FunctionRequest.get()),
-          static_cast<QvSNMPRequest2Controls*>(PoolRequest.get()),
-          static_cast<QvSNMPRequest2Controls*>(SystemAddressRequest.get())})
+    for (QvSNMPRequest2Controls* g : PageOneGroups(*this))
         if (g && g->ReadFailed()) g->ReadFailureShown();
 }
 
@@ -486,10 +523,9 @@
     // The pool fields are editable only when both groups were read and the function is Enable; a
     // function read as Disable, index 0, greys all nine controls.
     const bool pool = functionRead_ && poolRead_ && CB_Fuction1->ItemIndex() == 1;
-    for (TWinControl* c : std::initializer_list<TWinControl*>{
-             Ed_IPAF, Ed_PoolRan, Ed_SubMask, Ed_Gateway, Ed_Wins, Ed_DNS, Ed_DomNa, Ed_Lease,
-             CB_Status})
-        c->SetEnabled(pool);
+    for (TEdit* e : PoolEdits(*this))
+        e->SetEnabled(pool);
+    CB_Status->SetEnabled(pool);
     // The static side depends only on the function; the static pool read also gates Add, Set and
     // Del below.
     const bool statics = functionRead_ && CB_Fuction2->ItemIndex() == 1;
@@ -1075,29 +1111,17 @@
 void TFM_DHCP::Bt_RefreshClick(TObject* sender) { Bt_RfrshClick(sender); }
 
 void TFM_DHCP::Bt_RefreshDynamicPoolClick(TObject*) {
-    if (!CurrentDynamicRequest || CurrentDynamicRequest->busy) return;
-    // The walk restarts at row 1, and only once its previous walk is over.
-    CurrentDynamicRequest->rowNumber = 1;
-    CurrentDynamicRequest->Read();
+    RestartMappingWalk(CurrentDynamicRequest.get());
 }
 
 void TFM_DHCP::Bt_RefreshStaticPoolClick(TObject*) {
-    if (!CurrentStaticRequest || CurrentStaticRequest->busy) return;
-    CurrentStaticRequest->rowNumber = 1;
-    CurrentStaticRequest->Read();
+    RestartMappingWalk(CurrentStaticRequest.get());
 }
 
 bool TFM_DHCP::AnyBusy() const {
     // Busy means a group's walk in progress, a request still outstanding, or a write sequence
     // running.
-    for (const QvSNMPRequest2Controls* r :
-         {static_cast<const QvSNMPRequest2Controls*>(PoolRequest.get()),
-          static_cast<const QvSNMPRequest2Controls*>(FunctionRequest.get()),
-          static_cast<const QvSNMPRequest2Controls*>(StaticPoolRequest.get()),
-          static_cast<const QvSNMPRequest2Controls*>(StaticListRequest.get()),
-          static_cast<const QvSNMPRequest2Controls*>(CurrentDynamicRequest.get()),
-          static_cast<const QvSNMPRequest2Controls*>(CurrentStaticRequest.get()),
-          static_cast<const QvSNMPRequest2Controls*>(SystemAddressRequest.get())})
+    for (const QvSNMPRequest2Controls* r : AllGroups(*this))
         if (r && (r->busy || r->request.Outstanding > 0)) return true;
     return writes_.Running();
 }
@@ -1107,14 +1131,7 @@
     // closes at once (a given-up read reaches nobody).
     canClose = !applying_ && !StaticOperationRunning && !writes_.Running();
     if (!canClose) return;
-    for (QvSNMPRequest2Controls* r :
-         {static_cast<QvSNMPRequest2Controls*>(PoolRequest.get()),
-          static_cast<QvSNMPRequest2Controls*>(FunctionRequest.get()),
-          static_cast<QvSNMPRequest2Controls*>(StaticPoolRequest.get()),
-          static_cast<QvSNMPRequest2Controls*>(StaticListRequest.get()),
-          static_cast<QvSNMPRequest2Controls*>(CurrentDynamicRequest.get()),
-          static_cast<QvSNMPRequest2Controls*>(CurrentStaticRequest.get()),
-          static_cast<QvSNMPRequest2Controls*>(SystemAddressRequest.get())})
+    for (QvSNMPRequest2Controls* r : AllGroups(*this))
         if (r && r->busy && r->lastOperation == 0) r->GiveUp();
     // After reads are given up, any write or outstanding request still keeps the form open.
     canClose = !AnyBusy();
